In the footswitch artwork the threaded bushing looks printed onto the hex nut instead of standing out of it. It casts no shadow on the nut, its thread rings run right out to the edge, and that edge is partly transparent because no nut is drawn beneath it. Give the bushing visible height: a short shadow on the nut that falls the same way as the other shadows, a thin dark line where the two parts meet, a chamfer at the outer edge of the thread, and an opaque join with the nut. This should show in both the released and the pressed frames.

The stacking order in `footswitchAt` treats the bushing and the nut as alternatives. When `r` is less than `bushingRadius + 0.5f`, `below` is the bushing sample alone, and otherwise it is built from the nut and the washer. Nothing in that choice tells the nut that a taller part stands in the middle of it, so the nut's top face gets no shading from the bushing.

The same choice causes the transparent edge. `bushing` returns `edgeCoverage(bushingRadius - p.r)` as its alpha, and `edgeCoverage` falls from 1 to 0 over the pixel that runs from half a pixel inside the outline to half a pixel outside it. The present condition takes that whole ramp from the bushing and puts no nut under it. For a point exactly at `bushingRadius`, `below.alpha` comes out of this branch as 0.5. The shadow on the face is probably blended in behind it afterwards, but that cannot stand in for solid metal.

The first step is therefore to move the limit to `bushingRadius - 0.5f`, where the bushing's coverage has reached 1, and to let the other branch handle the ramp. That branch builds the nut and washer as before, shades them, and then lays the bushing sample over the result. At `bushingRadius` the lower sample is the nut, which should be fully opaque this far inside its outline. The combined alpha is then 0.5 + 1 * 0.5 = 1, and the colour is half bushing and half shaded nut. I could instead give the bushing a hard edge with an alpha of 1, but then it would lose the one-pixel ramp that the other round parts use.

Laying one straight-alpha sample over another is what the end of `footswitchAt` already does for the actuator, so I move that arithmetic into a small `over` function and use it in both places. It keeps the early return for an upper sample with zero alpha. This passes the lower sample through untouched, and it also means the division by the combined alpha only happens when that alpha is above zero. Outside the bushing's ramp the nut and washer therefore pass through `over` unchanged.

For the shadow I follow the pattern used for the other parts: shift the centre along `Lighting::shadowDirection()` by a height and measure a soft disc there. `lightBesideBushing` does this with a height of 2.5 and a softness of 1.5, and darkens by up to half. The light sits about 37 degrees above the face, so the offset is probably a little over three pixels, which should keep the shadow on the nut. A nearly full-size disc with a small shift gives a crescent on the side away from the light, as a low collar should.

On the side towards the light that crescent vanishes, and with the transparent ring gone the two metals would meet with little to separate them. So I add a seam that is darkest at `bushingRadius` and fades out 1.2 pixels beyond it. Where the cast shadow is zero, the light factor is 0.65 at `bushingRadius`, 0.825 at 0.6 pixels further out, and 1 from 1.2 pixels onwards. Where the shadow is full, the factor at `bushingRadius` is 0.5 * 0.65 = 0.325.

The thread needs an ending too. At present the slope is `0.55f * ridge + 0.25f` all the way out, so it swings between -0.3 and 0.8 even at the rim. I keep that value as `thread` and blend it towards a constant outward slope of 0.9 between 2 and 1.2 pixels inside `bushingRadius`. The last 1.2 pixels then read as one chamfer, and the rings further in keep their present slope.

None of this depends on `pressed`, so both states gain the same bushing, and the actuator's own shadow still goes on top afterwards. A test should paint a frame in each state and check that pixels all the way round at `bushingRadius` have full alpha. It could also check that the nut just outside the bushing is darker on the shadow side than the same nut shaded without `lightBesideBushing`. If the strip is also stored as an embedded image, that copy has to be regenerated, which still needs checking.

@@ -84,7 +84,10 @@
     const auto coverage = edgeCoverage(bushingRadius - p.r);
     // Thread crests seen from above: fine rings that alternately face towards and away.
     const auto ridge = std::sin(2.0f * pi * p.r / 1.7f);
-    const auto normal = slopedNormal(p.out, 0.55f * ridge + 0.25f);
+    const auto thread = 0.55f * ridge + 0.25f;
+    // The lead-in chamfer at the outer edge, where the thread runs out.
+    const auto chamfer = smoothStep(bushingRadius - 2.0f, bushingRadius - 1.2f, p.r);
+    const auto normal = slopedNormal(p.out, thread + (0.9f - thread) * chamfer);
     return {Lighting::chrome(normal, metalBelow()) * 0.8f, coverage};
 }
 
@@ -105,6 +108,27 @@
     return 1.0f - smoothStep(radius - softness, radius + softness, distance);
 }
 
+// How much light the nut keeps beside the bushing that stands out of it.
+float lightBesideBushing(const Radial& p, juce::Point<float> shadow)
+{
+    const auto height = 2.5f;
+    const auto d = std::hypot(p.dx - shadow.x * height, p.dy - shadow.y * height);
+    const auto cast = softDisc(d, bushingRadius, 1.5f);
+    // The seam between the two parts stays dark on the side towards the light as well.
+    const auto seam = 1.0f - smoothStep(bushingRadius, bushingRadius + 1.2f, p.r);
+    return (1.0f - 0.5f * cast) * (1.0f - 0.35f * seam);
+}
+
+// One sample laid over another, both with straight (not premultiplied) colour.
+Sample over(const Sample& upper, const Sample& lower)
+{
+    if (upper.alpha <= 0.0f)
+        return lower;
+    const auto lowerShare = lower.alpha * (1.0f - upper.alpha);
+    const auto alpha = upper.alpha + lowerShare;
+    return {(upper.colour * upper.alpha + lower.colour * lowerShare) * (1.0f / alpha), alpha};
+}
+
 Sample footswitchAt(float x, float y, juce::Point<float> centre, bool pressed)
 {
     const auto p = Radial::of(x, y, centre);
@@ -119,7 +143,7 @@
         return top;
 
     Sample below;
-    if (r < bushingRadius + 0.5f)
+    if (r < bushingRadius - 0.5f)
         below = bushing(p);
     else
     {
@@ -135,6 +159,10 @@
             w.colour = w.colour * (1.0f - 0.6f * shade);
             below = {w.colour.mixedWith(below.colour, below.alpha), std::max(w.alpha, below.alpha)};
         }
+        // The bushing rises out of the nut: it shades the metal beside it, and its smoothed
+        // edge lies over that metal.
+        below.colour = below.colour * lightBesideBushing(p, shadow);
+        below = over(bushing(p), below);
     }
     if (below.alpha > 0.0f)
     {
@@ -150,11 +178,7 @@
         const auto colour = alpha > 0.0f ? below.colour * (below.alpha / alpha) : Rgb{};
         below = {colour, alpha};
     }
-    if (top.alpha <= 0.0f)
-        return below;
-    const auto alpha = top.alpha + below.alpha * (1.0f - top.alpha);
-    return {(top.colour * top.alpha + below.colour * (below.alpha * (1.0f - top.alpha))) * (1.0f / alpha),
-            alpha};
+    return over(top, below);
 }
 } // namespace
 
